When a network cannot be written as text, the refusal names one record number and little else. A shared intrinsic block is reported without saying which two neurons use it. A connection record that is reached twice is reported without saying where either link comes from, and a circular list that no neuron reaches is reported without its size or the link that closes it. The user then has to search the tables by hand. Each of these three refusals should identify the neurons or records whose links cause it. The exception type and the present wording at the start of each message should stay.

The walk in textOrder already refuses the right networks, but its messages throw away most of what it knows at the moment of refusal. A record number alone is a poor lead, because the person who has to repair the network needs to know which link to change, and a link sits in a neuron or in another connection record. I want the three link refusals to name those places.

The intrinsic case is the clearest. blockOwner stores the slot of the neuron that claimed a block first, and the loop variable i is the slot of the second one. Both are at hand when the exception is built, yet the message only says that the block is shared by two neurons. Nothing new has to be tracked here; the two slots only have to reach the message.

The connection case needs a little more. visited is a vector of bool, so on the second arrival at a record the walk knows that somebody was there before, but not who. pointedTo has the same limit in the pass over the unreached records: it remembers that a record has a predecessor and forgets which one. That loss is the real cause of the thin messages, and better wording alone cannot repair it.

I therefore record, for each connection record, where the link into it stands. A small struct, LinkSource, holds a neuron slot and a record index. If the neuron's own connections field holds the link, record is -1. If an earlier record in that neuron's list holds it, both members are set. If the link lies in a record that no neuron reaches, neuron is -1. When both are -1, no link has led to the record yet, and found() tests for that.

I considered rebuilding this information only when a refusal is due, by scanning all neurons and records for links to the offending index. That would leave the normal path untouched, but it would be a second walk with its own rules about which link counts as the first. Recording the source during the walk costs one small assignment per record, and the message then describes exactly the two arrivals that the check compared.

The new vector, linkInto, also makes pointedTo unnecessary. The neuron walk sets linkInto for every record it marks as visited, and the unreached pass sets it where pointedTo used to be set. So linkInto[next].found() is true exactly when visited[next] or pointedTo[next] was true. The same holds for the choice of heads: a record that a neuron reaches has a source, and so has a record that another unreached record points to. visited itself has to stay, because the last loop still needs to know which records no chain has collected.

Take two neurons, slot 0 named A and slot 1 named B, whose connections fields both hold 4. Today the second arrival gives "connection record 4 is reached twice (a shared or circular list)". With the sources it continues with ": from neuron 0 (A) and from neuron 1 (B)". If the lists join later, with record 2 in A's list and record 3 in B's list both leading to 5, the message names connection record 2 in the list of neuron 0 (A) and connection record 3 in the list of neuron 1 (B).

For the ring 4 -> 7 -> 4 in the list of A, the present text is the same as for two neurons that share record 4, so the reader cannot tell the two cases apart. The new text says that record 4 is reached from neuron 0 (A) and from connection record 7 in the list of neuron 0 (A). The same neuron on both sides shows that the list runs back into itself, and record 7 holds the link to repair.

I keep the phrase "a shared or circular list" and do not try to pick one of the two words. In the unreached pass the choice is not always known at the throw. If records 3 and 6 both point to 5, then 6 may be a second chain that joins at 5, or it may close the ring 5 -> 6 -> 5 with 3 as a tail leading into it. The two sources are correct in both situations, whereas a verdict would need a further walk.

The last refusal concerns rings that nothing else points into. For 5 -> 6 -> 5 the message today stops after "connection record 5 lies on a circular list". I add the number of records on the ring and the record whose link leads back to 5, so it goes on with "of 2 records that no neuron reaches, closed by the link in connection record 6". Listing every record would be more complete, but the connection table holds up to 400 records, and the reason is meant to be a single readable line.

Counting the ring means following next until it returns to the start, so I have to be sure that it does return. At that point each remaining record has exactly one predecessor, and every chain that begins at a head has been marked as visited, so what is left consists of closed rings only. A record that points to itself is the smallest case: the inner loop does not run, the length is 1, and linkInto names the record itself as its own predecessor. The message uses the singular there.

Neuron names need some care, because a stored name is seven raw bytes and may hold something other than plain characters. I pass it through formatName and nameOf, so an odd name appears quoted and escaped and cannot break the message across lines. I print the slot beside the name because two slots may carry the same name. The walk tests n.name[0] for each slot before it follows that neuron's links, so a label should not meet an empty name.

The exceptions stay std::runtime_error, as the declaration of networkToText promises, and each one is thrown under the same condition as before. The Python module and the evolution run both call this function, so I keep the old wording intact at the start of every message and put the details after it. Code that searches for the old phrases still finds them, but a comparison with the complete old message would fail, so it is worth checking that no test makes one. The order of the records is not affected, because the lists and chains are collected as before.

Tests should pin the details and not only the throw. I would cover a block shared by two neurons, a record that is the first in two lists, two lists that join at a later record, and a ring inside one neuron's list. For unreached records I would cover two of them pointing to a third, one pointing into a neuron's list, a ring of two, and a record that points to itself. Each should check both named places, or for the rings the length and the closing record, and one case should use a name that has to be quoted.

@@ -73,6 +73,41 @@
   }
 }
 
+// Where the link into a connection record stands: in a neuron, for the first record of its list,
+// or in the record before it. Both members are -1 for a record that no link has led to yet.
+struct LinkSource {
+  int neuron = -1;  // the neuron whose list the link belongs to; -1 if no neuron reaches it
+  int record = -1;  // the record that holds the link; -1 if the neuron itself holds it
+
+  bool found() const { return neuron >= 0 || record >= 0; }
+};
+
+// A neuron as the error messages name it. The slot tells apart neurons of the same name, and
+// formatName escapes unusual bytes, so the message stays on one line.
+std::string neuronLabel(const Network& network, int slot) {
+  return "neuron " + std::to_string(slot) + " (" +
+         formatName(nameOf(network.neurons[size_t(slot)].name)) + ")";
+}
+
+// The place of a link as the error messages name it; source must be a found one.
+std::string linkLabel(const Network& network, const LinkSource& source) {
+  if (source.record < 0) return neuronLabel(network, source.neuron);
+  const std::string record = "connection record " + std::to_string(source.record);
+  if (source.neuron < 0) return "unreached " + record;
+  return record + " in the list of " + neuronLabel(network, source.neuron);
+}
+
+// The refusal of a connection record with two links into it. It does not decide between shared and
+// circular, as two unreached records that point to a third can mean either; the two places let the
+// reader find the link to repair.
+std::runtime_error reachedTwice(const Network& network, int record, const LinkSource& first,
+                                const LinkSource& second) {
+  return std::runtime_error("connection record " + std::to_string(record) +
+                            " is reached twice (a shared or circular list): from " +
+                            linkLabel(network, first) + " and from " +
+                            linkLabel(network, second));
+}
+
 // Follows the neurons' links first and then gathers what is left, so each record lands in exactly
 // one list or an exception ends the walk. Links are used directly as indices: they must be kNoLink
 // or lie below the counts, as getLink ensures for a decoded file.
@@ -82,6 +117,8 @@
   const size_t records = size_t(network.connectionCount);
   std::vector<int> blockOwner(blocks, -1);
   std::vector<bool> visited(records, false);
+  // Per record, the first link found into it. A second one is an error that names both.
+  std::vector<LinkSource> linkInto(records);
   for (int i = 0; i < network.neuronCount; ++i) {
     const Neuron& n = network.neurons[size_t(i)];
     if (n.name[0] == '\0')
@@ -90,18 +127,23 @@
       const size_t b = size_t(n.intrinsic);
       if (blockOwner[b] >= 0)
         throw std::runtime_error("intrinsic block " + std::to_string(b) +
-                                 " is shared by two neurons; the text form gives each its own");
+                                 " is shared by two neurons; the text form gives each its own, "
+                                 "but both " +
+                                 neuronLabel(network, blockOwner[b]) + " and " +
+                                 neuronLabel(network, i) + " link to this one");
       blockOwner[b] = i;
       order.intrinsics.push_back(int(b));
     }
     std::vector<int> list;
+    // The link that leads to c: the neuron's own at first, then that of the record before c.
+    LinkSource source{i, -1};
     for (int16_t c = n.connections; c != bug::kNoLink; c = network.connectionPool[size_t(c)].next) {
       // Checked before the record is followed, so a ring cannot loop forever: with 4 -> 7 -> 4 the
-      // second visit to 4 throws.
-      if (visited[size_t(c)])
-        throw std::runtime_error("connection record " + std::to_string(c) +
-                                 " is reached twice (a shared or circular list)");
+      // second visit to 4 throws and names the neuron and record 7.
+      if (visited[size_t(c)]) throw reachedTwice(network, c, linkInto[size_t(c)], source);
       visited[size_t(c)] = true;
+      linkInto[size_t(c)] = source;
+      source.record = c;
       list.push_back(c);
     }
     // Pushed even when empty, so that lists[i] stays the list of neuron i.
@@ -111,22 +153,22 @@
     if (blockOwner[b] < 0) order.unreachedIntrinsics.push_back(int(b));
   // Unreached chains start at the unreached records that no other record
   // points to; whatever is left after them lies on a cycle.
-  std::vector<bool> pointedTo(records, false);
   // After this pass an unreached record has at most one predecessor, and none leads into a
-  // neuron's list. If 3 and 4 both point to 5, the throw comes at 4.
+  // neuron's list. If 3 and 4 both point to 5, the throw comes at 4 and names 3 and 4.
   for (size_t c = 0; c < records; ++c) {
     const int16_t next = network.connectionPool[c].next;
     if (!visited[c] && next != bug::kNoLink) {
-      if (visited[size_t(next)] || pointedTo[size_t(next)])
-        throw std::runtime_error("connection record " + std::to_string(next) +
-                                 " is reached twice (a shared or circular list)");
-      pointedTo[size_t(next)] = true;
+      const LinkSource source{-1, int(c)};
+      // Found for the records of the neurons' lists as well as for those met in this pass.
+      LinkSource& known = linkInto[size_t(next)];
+      if (known.found()) throw reachedTwice(network, next, known, source);
+      known = source;
     }
   }
   // A head has no predecessor, so its chain cannot meet another chain or return to itself, and the
   // walk needs no check for repeats.
   for (size_t head = 0; head < records; ++head) {
-    if (visited[head] || pointedTo[head]) continue;
+    if (linkInto[head].found()) continue;
     std::vector<int> chain;
     for (int16_t c = int16_t(head); c != bug::kNoLink; c = network.connectionPool[size_t(c)].next) {
       visited[size_t(c)] = true;
@@ -136,10 +178,20 @@
   }
   // In a ring such as 5 -> 6 -> 5 both records are pointed to, so neither was taken as a head and
   // both are still unvisited here.
-  for (size_t c = 0; c < records; ++c)
-    if (!visited[c])
-      throw std::runtime_error("connection record " + std::to_string(c) +
-                               " lies on a circular list");
+  for (size_t c = 0; c < records; ++c) {
+    if (visited[c]) continue;
+    // Every record left has exactly one predecessor, so following the links comes back to c. The
+    // message gives the length and not the whole ring, which could fill the table.
+    int length = 1;
+    for (int16_t r = network.connectionPool[c].next; r != int16_t(c);
+         r = network.connectionPool[size_t(r)].next)
+      ++length;
+    throw std::runtime_error("connection record " + std::to_string(c) +
+                             " lies on a circular list of " + std::to_string(length) +
+                             (length == 1 ? " record" : " records") +
+                             " that no neuron reaches, closed by the link in connection record " +
+                             std::to_string(linkInto[c].record));
+  }
   // The concatenation must match the output of networkToText: owned blocks by neuron, then
   // unreached ones. A different sequence there would make the marks wrong.
   std::vector<int> all = order.intrinsics;
